Mouse moves over a source view cost more than they need to. While a corner is being dragged or placed, `cornerMove` asks for a repaint on every event, even when the mouse is still on the image pixel where the corner already lies, so a zoomed-in view redraws the same picture again and again. Such a move should still report `Followed` with its corner index, but no longer ask for a repaint. Finding the corner under the mouse, on a hover or a press, should also take less arithmetic, with exactly the same corner grabbed and the same cursor as today.

`cornerMove` handles every mouse move over a source view, so it is the most frequently called part of the corner input. In its two following branches, the one for a dragged corner and the one for a corner being placed, it stores `p` in the corner and returns a `Followed` step whose repaint flag is always true. It never checks whether `p` differs from what the corner already held.

That matters because `p` is an image position, which the main window derives from the mouse position. When the view is enlarged, one image pixel covers several screen pixels. At 400 percent, for example, a slow horizontal movement produces about four screen positions for each image column. Three of those four events carry the same `p`, yet each one asks for a redraw of the source view that can only show the same quad again. Drawing a photograph probably costs far more than all the arithmetic in this function, so this is the saving worth having first.

The decision belongs here and not in the view, because this is where the old and the new position of the corner are both at hand. A small helper, `placeCorner`, compares, stores and reports whether the position changed, and that answer becomes the repaint flag. The event stays `Followed` and the index stays the same, since the corner does follow the mouse and a caller may act on that. Returning an empty step instead would hide from the caller that a drag or a placement is in progress.

Take a corner at (100, 50) that is being dragged, and two successive moves that both map to (101, 50). At present both steps carry a repaint of true. With the comparison, the first step carries true, because (100, 50) becomes (101, 50), and the second carries false, because the corner is already there. The stored corner is (101, 50) in both versions. A later move to (102, 50) asks for a repaint again.

Skipping the redraw is safe only if the view already shows the stored position. The press that starts a new quad puts corner 1 under the mouse and asks for a repaint itself, so a first move at the same point has nothing to add. The step that grabs a corner asks for no repaint, but it does not move the corner either. One narrow case remains: a release stores its position without a repaint, so if it lands away from the last move, the drawing may lag until something redraws the view. Grabbing that corner exactly and not moving it would no longer refresh the view, whereas the next real movement does. I accept that, because a release normally comes at the position of the last move.

The other frequent case is hovering over a complete quad. The `any_of` there calls `CornerReached` for each corner until one matches, and usually none does. `CornerReached` accepts a hit on the corner itself and, for a corner outside the picture, also a hit on the nearest edge point of the picture. For a mouse position inside the picture the first of these tests is redundant: clamping a corner to the picture can only bring each coordinate closer to such a position, so whatever hits the corner also hits its clamped point.

`cornerUnder` uses this. It decides once whether `p` lies in the picture and, if so, compares `p` with the clamped corner only, x first, so a corner that is too far away horizontally is rejected before its y is looked at. Both numbers in each difference then lie within the picture, so plain `int` subtraction cannot overflow. For a position outside the picture, or a slot without a photograph where width and height are 0, it still calls `CornerReached`, since the argument does not hold there. The gain is a modest amount of arithmetic per event, much less than a skipped redraw.

As an example, take a 320 x 200 picture, a corner dragged out to (400, 100), a grab distance of 5 and the mouse at (316, 100). Today the corner itself is missed by 84 pixels, the edge point (319, 100) is hit at a distance of 3, and the cursor becomes `Hand`. The new scan clamps x to 319, finds distances of 3 and 0, and gives `Hand` as well. With the mouse at (10, 10), the x distance is 309, so that corner is dismissed after a single comparison.

The press in `cornerDown` asks the same question, so it uses `cornerUnder` too, and a press and a hover cannot disagree about what is in reach. The scan goes from index 0 upwards and returns the first match, which keeps the rule that the lower index wins. A result of -1 falls through to starting a new quad, as a loop without a match does now.

Tests should pin down that a repeated position gives `Followed` without a repaint, both while dragging and while placing, and that the next different position asks for one again. For the scan, I would compare hover cursors and grabbed indices with `CornerReached` over positions inside, on the border of and outside the picture, with corners on both sides of its edges and with two corners in reach at once. Existing tests that expect a repaint after moving to the position a corner already has would need checking, though I think such a case is unlikely.

@@ -15,6 +15,36 @@
 
 constexpr int BlankWidth = 320;
 constexpr int BlankHeight = 200;
+
+// Puts `corner` at `p`. False when it was there already: the mouse is still on
+// the same image pixel, and the view has nothing new to draw.
+bool placeCorner(rectify::TPoint& corner, const rectify::TPoint& p) {
+    const bool moved = corner != p;
+    corner = p;
+    return moved;
+}
+
+// The lowest corner of the slot's quad that CornerReached finds at `p`; -1 for
+// none. Runs on every mouse move over a complete quad.
+int cornerUnder(const Slot& s, const rectify::TPoint& p, int grab) {
+    const int w = s.source.width(), h = s.source.height();
+    const bool inPicture = p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+    for (int i = 0; i < CornersInQuad; ++i) {
+        const rectify::TPoint& c = s.corners[static_cast<std::size_t>(i)];
+        if (!inPicture) {
+            if (CornerReached(c, p, w, h, grab))
+                return i;
+            continue;
+        }
+        // Clamping a corner to the picture only brings it nearer to a position
+        // inside, so the clamped corner alone decides. Both operands lie in
+        // the picture: the int differences cannot overflow.
+        if (std::abs(p.x - std::clamp(c.x, 0, w - 1)) <= grab &&
+            std::abs(p.y - std::clamp(c.y, 0, h - 1)) <= grab)
+            return i;
+    }
+    return -1;
+}
 
 std::string folderOf(const std::string& programPath) {
     const auto slash = programPath.find_last_of('/');
@@ -99,13 +129,11 @@
     if (!s.insetmode()) {
         if (s.setted()) {
             // With two corners in reach, the lower index wins.
-            const int w = s.source.width(), h = s.source.height();
-            for (int i = 0; i < CornersInQuad; ++i) {
-                if (CornerReached(corner(i), p, w, h, grabPixels)) {
-                    movepoint = true;
-                    pointnr = i;
-                    return {CornerEvent::DragStarted, i, false, false, CornerCursor::Keep};
-                }
+            const int i = cornerUnder(s, p, grabPixels);
+            if (i >= 0) {
+                movepoint = true;
+                pointnr = i;
+                return {CornerEvent::DragStarted, i, false, false, CornerCursor::Keep};
             }
         }
         // A new quad overwrites the old one corner by corner; the old one
@@ -137,19 +165,15 @@
 CornerStep Workspace::cornerMove(int n, rectify::TPoint p) {
     Slot& s = slot(n);
     if (movepoint) {
-        s.corners[static_cast<std::size_t>(pointnr)] = p;
-        return {CornerEvent::Followed, pointnr, false, true, CornerCursor::Keep};
+        const bool moved = placeCorner(s.corners[static_cast<std::size_t>(pointnr)], p);
+        return {CornerEvent::Followed, pointnr, false, moved, CornerCursor::Keep};
     }
     if (s.insetmode()) {
-        s.corners[static_cast<std::size_t>(s.following)] = p;
-        return {CornerEvent::Followed, s.following, false, true, CornerCursor::Keep};
+        const bool moved = placeCorner(s.corners[static_cast<std::size_t>(s.following)], p);
+        return {CornerEvent::Followed, s.following, false, moved, CornerCursor::Keep};
     }
     if (s.setted()) {
-        const int w = s.source.width(), h = s.source.height();
-        const bool overCorner =
-            std::any_of(s.corners.begin(), s.corners.end(), [&](const rectify::TPoint& c) {
-                return CornerReached(c, p, w, h, grabPixels);
-            });
+        const bool overCorner = cornerUnder(s, p, grabPixels) >= 0;
         return {CornerEvent::Hovered, -1, false, false,
                 overCorner ? CornerCursor::Hand : CornerCursor::Cross};
     }
